In the mouse test of the choice dialog, a failing step is slow and hard to read. When a check fails while the clicks run, the dialog stays open until the 20-second safety timer closes it. The later comparisons then add failures that hide the first one. An xdotool call that fails goes unnoticed, and one that never ends blocks the test for good, safety timer included. A failing step should close the dialog at once and be reported as the cause. An xdotool call should have a time limit, and the safety timer should say when it fired.

The click script runs as a lambda inside the modal loop of `form.Open`. The Qt Test macros report a failure and then execute a plain `return`, which here leaves the lambda and not the test function. The modal loop knows nothing of that return. After a failed `QVERIFY` in the script, the dialog therefore simply stays open, and what ends it is the timer set for 20000 ms. Only the branch for a window that is never exposed calls `form.reject()` itself, and that branch records no reason.

The second weakness is `ClickAt`. It returns whether xdotool exited with 0, but none of the four calls looks at the result. It also uses `QProcess::execute`, which waits for the process without a limit. That wait blocks the GUI thread, so the event loop does not run and the 20000 ms timer cannot fire. The comment on that timer says "never hang", and this is a case in which the test does hang.

Suppose xdotool exits with 1 on every call. Under the present lines the three clicks on the grid do nothing, and the script waits for a selection that cannot come. `QTRY_VERIFY_WITH_TIMEOUT` then fails with a message about `grid.Selection().IsEmpty()`, the dialog stays open until the timer fires, and `QCOMPARE(selected, QList<int>{4})` fails as well because the list is empty. Under the new lines the first `QVERIFY2` fails with "no click on the greyed port name", the dialog closes straight away, and the test function returns without further comparisons.

As a second example, suppose the Download button stays disabled although row 4 is selected. Today `enabledByChoice` becomes false, the click lands on a disabled button, and the dialog waits for the timer. With the new lines, `QVERIFY(form.DownloadButton()->isEnabled())` fails inside the script, before the click, and the dialog closes at once. The check itself is the same one. It moves to the moment at which its answer is known, so the variable that carried the answer out of the lambda is no longer needed.

To close the dialog I use a `qScopeGuard` at the top of the script. The alternative is to write `form.reject()` and a `return` by hand at each check, as the exposure branch does now. That needs a repeated block for every check, it bypasses the macros, and the next person to add a check will easily forget it. The guard covers every early return, including the ones hidden in the macros. It is dismissed only after the click on Download has been sent, because from then on the dialog should end through that button with `DownloadResult`.

The guard calls `reject()` only while the form is visible. The safety timer can fire during the nested wait for the selection, and in that case the dialog is already closed when the script returns. Rejecting it a second time would run its closing code twice, which is probably harmless, but the test has no reason to depend on that.

For the time limit, `ClickAt` starts a `QProcess` itself and waits at most 5000 ms. It keeps the output forwarded to the console, as `QProcess::execute` does, so that xdotool's own messages still show up. If the wait fails, the function prints the process's error string first and only then kills the process, because killing it would replace the error. A program that cannot be started takes the same path, since `waitForFinished` returns false for it too. A crash counts as a failure through `exitStatus()`.

The wait for the selection also needs to be more exact. The comment above `selected` argues that once the last click has shown, the earlier ones have too, but the present condition accepts any non-empty selection. If the grid wrongly selected row 3, that alone could satisfy the wait before the third click has been handled. Waiting until `grid.Selection().Top` is 4 ties the wait to the last click, which makes the argument hold. With the program behaving correctly, row 4 is the only row selected, so the result does not change.

The safety timer remains as the last resort, for instance when the click on Download is sent but has no effect. At present it rejects silently, and the reader has to deduce from a wrong `result` that time ran out. It now rejects the dialog and then calls `QFAIL` with a sentence that says so. It cannot fire after a good run, because nothing processes events between the return of `Open` and the end of the test function.

After `Open` returns, the test stops if `QTest::currentTestFailed()` is true. This loosens nothing, since the test has already failed at that point, and it leaves the first cause as the one to read. In a good run the comparisons of `selected`, `result` and the selected row are all still made. To confirm the failure paths, it is worth pointing `Xdotool` by hand at a program that exits with 1 and then at one that sleeps.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -26,11 +27,26 @@
     TTestEnvironment Environment;
     QString Xdotool;
 
+    // The wait for xdotool blocks the event loop, and with it every timer of
+    // the test, so it has a limit of its own.
+    static constexpr int ClickTimeoutMs = 5000;
+
+    // Moves the pointer to `point` of `widget` and clicks there; false when
+    // xdotool failed or did not end in time.
     bool ClickAt(QWidget* widget, const QPoint& point) {
         const QPoint global = widget->mapToGlobal(point);
-        return QProcess::execute(Xdotool, {QStringLiteral("mousemove"), QString::number(global.x()),
-                                           QString::number(global.y()), QStringLiteral("click"),
-                                           QStringLiteral("1")}) == 0;
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(Xdotool, {QStringLiteral("mousemove"), QString::number(global.x()),
+                                QString::number(global.y()), QStringLiteral("click"),
+                                QStringLiteral("1")});
+        if (!process.waitForFinished(ClickTimeoutMs)) {
+            qWarning("xdotool: %s", qPrintable(process.errorString()));
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
 private Q_SLOTS:
@@ -72,26 +88,40 @@
                 selected.append(grid.Selection().Top);
             }
         });
-        bool enabledByChoice = false;
         QTimer::singleShot(0, &form, [&] {
-            if (!QTest::qWaitForWindowExposed(&form)) {
-                form.reject();
-                return;
-            }
+            // A failed check returns from this function only, not from the
+            // dialog: close it then, so that Open returns too.
+            auto closeForm = qScopeGuard([&form] {
+                if (form.isVisible()) {
+                    form.reject();
+                }
+            });
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
             QVERIFY(!form.DownloadButton()->isEnabled());
             // A greyed row's port name and its device cell choose nothing;
             // the port name of a robot's row chooses it.
-            ClickAt(&grid, grid.CellRect(0, 3).center());
-            ClickAt(&grid, grid.CellRect(1, 3).center());
-            ClickAt(&grid, grid.CellRect(0, 4).center());
-            QTRY_VERIFY_WITH_TIMEOUT(!grid.Selection().IsEmpty(), 5000);
-            enabledByChoice = form.DownloadButton()->isEnabled();
-            ClickAt(form.DownloadButton(), form.DownloadButton()->rect().center());
+            QVERIFY2(ClickAt(&grid, grid.CellRect(0, 3).center()),
+                     "no click on the greyed port name");
+            QVERIFY2(ClickAt(&grid, grid.CellRect(1, 3).center()),
+                     "no click on the greyed device cell");
+            QVERIFY2(ClickAt(&grid, grid.CellRect(0, 4).center()),
+                     "no click on the robot's port name");
+            QTRY_COMPARE_WITH_TIMEOUT(grid.Selection().Top, 4, 5000);
+            QVERIFY(form.DownloadButton()->isEnabled());
+            QVERIFY2(ClickAt(form.DownloadButton(), form.DownloadButton()->rect().center()),
+                     "no click on the Download button");
+            closeForm.dismiss(); // the button ends the dialog
         });
-        QTimer::singleShot(20000, &form, [&form] { form.reject(); }); // never hang
+        // Never hang, even when the click on the button does nothing.
+        QTimer::singleShot(20000, &form, [&form] {
+            form.reject();
+            QFAIL("the choice dialog was still open after 20 seconds");
+        });
         const int result = form.Open(false, Resources().LoadText(413));
+        if (QTest::currentTestFailed()) {
+            return; // the step that failed has said why
+        }
         QCOMPARE(selected, QList<int>{4});
-        QVERIFY(enabledByChoice);
         QCOMPARE(result, TProgressForm::DownloadResult);
         QCOMPARE(grid.Selection().Top, 4);
     }
